The window parts tests mostly check each part in one state, so switching a part off, refusing a change or undoing one goes untested. Please cover these cases: a toolbar item that is disabled and then enabled again; the timer when repeating, when turned off and when started a second time; and the single window when it refuses to close, or when it is asked for again before the closed one is deleted. Also cover a canvas backdrop that is masked and unmasked, made transparent or removed, and a cut label that gets its width back. Existing checks must stay.

These tests take each part through one path, and most stop once the part has done its job for the first time. The single-shot timer test waits for one firing, compares the count with 1 and reads `ModeOff`. It says nothing about a second start, the repeating mode, or a timer stopped before it fires. A regression in any of those would leave the test green, although a window that switches its timer on and off relies on them.

The other parts have the same gap. `SingleInstance` builds a second window, but the comment there says it is not compared with `first`, because the new window may be given the same address. The mask step on the canvas paints over the square and expects the colour at (30, 30) to differ from `under`. Its own comment says that this part shows the canvas's background, but a difference from blue is weaker than that: black or any other wrong colour would pass too.

The label has a similar mismatch. The comment beside `EXPECT_EQ(label.Text(), whole)` says that the stored text is what lets a label that grows again show more. The check reads `Text()`, the stored string, while the drawn string comes from `text()`. A label that kept its string but went on drawing an old cut would still satisfy that line.

I want to cover all this with the fixtures that are already here. `MainLikeWindow` has a toolbar, a timer with a period of 1 and a log, so it can serve the toolbar, timer and `SingleInstance` cases. It needs two small additions: a public flag that `Event_CancelClose` returns, and a `timerRuns()` counter so that the tests do not repeat the log lookup. The flag starts as false, which is also what the base class answers, so the tests that already use this window keep their behaviour.

The timer cases need to wait in two ways. One waits for something that must happen, with a five-second limit; that is the loop inside the single-shot test today. The other waits for something that must not happen. I move the loop into `runEventsUntil`, which takes a predicate and a limit, and build `runEventsForAWhile` on it with a predicate that is always false and a limit of 50 milliseconds. Copying the loop into three timer tests would also work, but then the limit and the explanation of the polling would exist in three places.

A wait for nothing cannot prove absence completely. With a period of 1 millisecond, though, 50 milliseconds give a timer that is wrongly still running many chances to fire. A machine that stalls for the whole wait could hide a fault, but it could not make a correct timer fail. I prefer that direction of error to a test that fails at random.

The single-shot case shows the difference in numbers. Today the loop ends at the first firing, the count is 1, the mode is `ModeOff`, and the test is over. With the new steps the count must still be 1 after another 50 milliseconds. After `setMode(Timer::ModeSingle)` it must reach 2, and the mode must be `ModeOff` again. A timer that could be started just once would pass today and would fail at the value 2.

The repeating timer gets a lower bound and not an exact count, because one call to `processEvents` may deliver several firings. I wait for at least 3 and check that the mode is still `ModeMultiple`. Then I turn the timer off, record the count and compare it after the idle wait. The opposite case is a timer that `Event_Open` has started and the test turns off before any events run. Its count must stay 0.

For the toolbar, `setItemEnabled` documents that a disabled item cannot be clicked. I disable `ToolItemHelp`, click position 2 and expect no entry for it. I then click position 0 to show that the neighbouring item still works, and enable the first item again. `click` reports immediately, as the existing toolbar test already relies on, so no events run and timer entries cannot get in the way. I leave the space item alone, because nothing here settles what a click on it should do.

For `SingleInstance`, the important moment is between `close()` and the deletion. `current()` tests `isEnded()`, so a closed window must already count as gone while its object still exists. If I ask for the next window before sending the deferred deletion, both objects are alive together and their addresses must differ. Here `EXPECT_NE(second, first)` means something, which it could not after the deletion. Sending the deletion afterwards must leave `current()` at `second`.

The refusing window is the reverse case. With the flag set, `close()` must leave the same window in place, even after pending deletions are sent, and `get()` must return it. I use `ASSERT_EQ` on `current()` first, because a window that was deleted after all would leave `w` dangling, and `w->isEnded()` would then read freed memory. Once the flag is cleared, the next `close()` must end the window, so the test also shows that a refusal does not last.

On the canvas I take the colour at (30, 30) before any backdrop is set and call it `bare`. The masked square must then equal `bare`, and the existing comparison with `under` stays beside it. Painting the mask black again must bring back `under`, which is blue at that point. I compare with a sampled colour instead of a fixed one because the background probably depends on the style and palette in use.

The comment above that test promises that every way of changing what the backdrop shows reaches the screen, and the `Transparent` flag is such a way. I paint a white square on `other`, so (30, 30) is white. With the flag at 1 that point must equal `bare` while (5, 5) stays black, and with the flag back at 0 it must be white again. There is no `Refresh()` in between, so a kept pixmap that ignored the flag would show up here. Setting a null backdrop at the end must also give `bare`.

For the label I use the full text's advance plus 2 pixels as a width with enough room, which also avoids an argument about rounding at the exact advance. At that width `text()` must equal `whole`, at half of it there must be an ellipsis, and at the full width again it must equal `whole`. This runs for each mode and font the test already goes through. What remains to be checked by running is that the background sample stays stable within one test, which I expect because no events are processed between the samples.

@@ -13,6 +13,24 @@
 using namespace platform::ui;
 
 namespace {
+
+// Lets events run until done() holds, or for the given time at most, so that an event that never
+// comes cannot hang a test.
+template <class Done>
+void runEventsUntil(Done done, int milliseconds = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // processEvents returns once nothing is pending, so this loop polls.
+    while (!done() && waited.elapsed() < milliseconds)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// For what must not happen: long enough for a running timer with a period of 1 to fire many times.
+void runEventsForAWhile()
+{
+    runEventsUntil([] { return false; }, 50);
+}
 
 // click() takes an item's place in the order of these Append calls, counted from 0.
 class Toolbar1 : public Toolbar {
@@ -30,6 +48,9 @@
 class MainLikeWindow : public Window {
 public:
     QStringList log;
+    // What Event_CancelClose answers: true keeps the window open.
+    bool refusesToClose = false;
+    int timerRuns() const { return int(log.count(QStringLiteral("Timer1_Action"))); }
     Toolbar1* toolbar() const { return control<Toolbar1>(QStringLiteral("Toolbar1")); }
     Timer* Timer1() const { return control<Timer>(QStringLiteral("Timer1")); }
 
@@ -49,6 +70,7 @@
     // Looks the timer up by name, so it must run after CreateControls. The timer's set gives only
     // a period; this call starts it.
     void Event_Open() override { Timer1()->setMode(Timer::ModeSingle); }
+    bool Event_CancelClose() override { return refusesToClose; }
 
 private:
     void Toolbar1_Action(ToolItem* item) { log << item->Name; }
@@ -73,17 +95,63 @@
     delete w;
 }
 
+TEST(WindowParts, ADisabledToolItemTakesNoClickUntilItIsEnabledAgain)
+{
+    const QString help = QStringLiteral("ToolItemHelp");
+    auto* w = new MainLikeWindow;
+    w->build();
+    w->toolbar()->setItemEnabled(help, false);
+    w->toolbar()->click(2);
+    EXPECT_EQ(w->log.count(help), 0);
+    // The other item still takes its click.
+    w->toolbar()->click(0);
+    EXPECT_EQ(w->log.count(QStringLiteral("ToolItemNew")), 1);
+    w->toolbar()->setItemEnabled(help, true);
+    w->toolbar()->click(2);
+    EXPECT_EQ(w->log.count(help), 1);
+    delete w;
+}
+
+TEST(WindowParts, ATimerTurnedOffBeforeItsPeriodEndsDoesNotFire)
+{
+    auto* w = new MainLikeWindow;
+    w->build();
+    // Event_Open has started it, and no event has run since.
+    w->Timer1()->setMode(Timer::ModeOff);
+    runEventsForAWhile();
+    EXPECT_EQ(w->timerRuns(), 0);
+    delete w;
+}
+
+TEST(WindowParts, ARepeatingTimerFiresUntilItIsTurnedOff)
+{
+    auto* w = new MainLikeWindow;
+    w->build();
+    w->Timer1()->setMode(Timer::ModeMultiple);
+    // At least three, not exactly: one processEvents may deliver several firings.
+    runEventsUntil([w] { return w->timerRuns() >= 3; });
+    EXPECT_GE(w->timerRuns(), 3);
+    EXPECT_EQ(w->Timer1()->Mode(), Timer::ModeMultiple);
+    w->Timer1()->setMode(Timer::ModeOff);
+    const int runs = w->timerRuns();
+    runEventsForAWhile();
+    EXPECT_EQ(w->timerRuns(), runs);
+    delete w;
+}
+
 TEST(WindowParts, SingleShotTimerFiresOnceAndTurnsItselfOff)
 {
     auto* w = new MainLikeWindow;
     w->build();
-    QElapsedTimer waited;
-    waited.start();
-    // processEvents returns once nothing is pending, so this loop polls. It ends at the first
-    // firing, or after five seconds so that a silent timer cannot hang the test.
-    while (!w->log.contains(QStringLiteral("Timer1_Action")) && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(w->log.count(QStringLiteral("Timer1_Action")), 1);
+    runEventsUntil([w] { return w->timerRuns() > 0; });
+    EXPECT_EQ(w->timerRuns(), 1);
+    EXPECT_EQ(w->Timer1()->Mode(), Timer::ModeOff);
+    runEventsForAWhile();
+    EXPECT_EQ(w->timerRuns(), 1);
+    // Started again, it fires once more.
+    w->Timer1()->setMode(Timer::ModeSingle);
+    runEventsUntil([w] { return w->timerRuns() > 1; });
+    EXPECT_EQ(w->timerRuns(), 2);
     EXPECT_EQ(w->Timer1()->Mode(), Timer::ModeOff);
     delete w;
 }
@@ -105,6 +173,40 @@
     delete second;
 }
 
+TEST(WindowParts, SingleInstanceReplacesAClosedWindowBeforeItIsDeleted)
+{
+    SingleInstance<MainLikeWindow> instance;
+    MainLikeWindow* first = instance.get();
+    first->close();
+    EXPECT_TRUE(first->isEnded());
+    EXPECT_EQ(instance.current(), nullptr);
+    MainLikeWindow* second = instance.get();
+    // The first window still exists here, so the two cannot share an address.
+    EXPECT_NE(second, first);
+    // The pending deletion takes the first window and leaves the second.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(instance.current(), second);
+    delete second;
+}
+
+TEST(WindowParts, SingleInstanceKeepsAWindowThatRefusesToClose)
+{
+    SingleInstance<MainLikeWindow> instance;
+    MainLikeWindow* w = instance.get();
+    w->refusesToClose = true;
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Had the window been deleted after all, w would dangle and nothing below could be asked of it.
+    ASSERT_EQ(instance.current(), w);
+    EXPECT_FALSE(w->isEnded());
+    EXPECT_EQ(instance.get(), w);
+    // One refusal does not last: the next close is answered anew.
+    w->refusesToClose = false;
+    w->close();
+    EXPECT_EQ(instance.current(), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 namespace {
 // Kept outside the window because the test reads it after the window is deleted.
 int lostFocusRuns = 0;
@@ -170,6 +272,8 @@
     auto* w = new CanvasWindow;
     w->build();
     Canvas* canvas = w->Canvas1();
+    // The canvas's own background, which shows wherever no backdrop covers it.
+    const QColor bare = shownAt(canvas, 30, 30);
     PicturePtr backdrop = Picture::create(40, 40);
     backdrop->Graphics().ForeColor = Qt::red;
     backdrop->Graphics().FillRect(0, 0, 40, 40);
@@ -199,7 +303,13 @@
     // through it.
     backdrop->Mask()->Graphics().FillRect(20, 20, 20, 20);
     EXPECT_NE(shownAt(canvas, 30, 30), under);
+    EXPECT_EQ(shownAt(canvas, 30, 30), bare);
     EXPECT_EQ(shownAt(canvas, 5, 5), QColor(Qt::green));
+
+    // Black in the mask shows that part again, with the pixels it had.
+    backdrop->Mask()->Graphics().ForeColor = Qt::black;
+    backdrop->Mask()->Graphics().FillRect(20, 20, 20, 20);
+    EXPECT_EQ(shownAt(canvas, 30, 30), under);
 
     // Another picture.
     PicturePtr other = Picture::create(40, 40);
@@ -207,6 +317,21 @@
     other->Graphics().FillRect(0, 0, 40, 40);
     canvas->setBackdrop(other);
     EXPECT_EQ(shownAt(canvas, 30, 30), QColor(Qt::black));
+
+    // The Transparent flag, which leaves out the white pixels while it is set. It changes neither
+    // the pixels nor the mask, and again there is no Refresh().
+    other->Graphics().ForeColor = Qt::white;
+    other->Graphics().FillRect(20, 20, 20, 20);
+    EXPECT_EQ(shownAt(canvas, 30, 30), QColor(Qt::white));
+    other->Transparent = 1;
+    EXPECT_EQ(shownAt(canvas, 30, 30), bare);
+    EXPECT_EQ(shownAt(canvas, 5, 5), QColor(Qt::black));
+    other->Transparent = 0;
+    EXPECT_EQ(shownAt(canvas, 30, 30), QColor(Qt::white));
+
+    // No picture any more.
+    canvas->setBackdrop(nullptr);
+    EXPECT_EQ(shownAt(canvas, 30, 30), bare);
     delete w;
 }
 
@@ -238,6 +363,14 @@
             // The whole text outlives every cut, which is what lets a label that grows again show
             // more of it.
             EXPECT_EQ(label.Text(), whole);
+            // With room enough the label shows all of it, also after it has been too narrow.
+            const int enough = fm.horizontalAdvance(whole) + 2;
+            label.resize(enough, 20);
+            EXPECT_EQ(label.text(), whole) << mode << font;
+            label.resize(enough / 2, 20);
+            EXPECT_TRUE(label.text().contains(QChar(0x2026))) << mode << font;
+            label.resize(enough, 20);
+            EXPECT_EQ(label.text(), whole) << mode << font;
         }
     }
 }
